The stall probe tests leave gaps. The only blocked event loop they check is a busy one, so nothing shows that a GUI thread asleep in a blocking call is reported with little processor time. No case has several stalls in one run, so a longest gap overwritten by a later, shorter one would go unnoticed. The probe requested through the environment is only checked to leave a file, whatever that file holds. Please cover these three situations, keeping the present checks as strict as they are, so that the figures can be trusted when diagnosing a stall.

The probe exists to answer two questions about a frozen interface: how long the event loop was held, and what the thread was doing meanwhile. The present tests answer the first for one stall and the second for one kind of stall. I want the tests to separate a correct probe from the wrong ones that are easiest to write, and today several of those would pass.

The stall in `recordsABlockedEventLoop` comes from `blockFor`, which is described as a busy GUI thread and counts its duration in processor time. In such a stall, elapsed time and processor time are nearly the same number. A probe that wrote the elapsed gap under `cpu_ms` as well would look right for it. What separates the two figures is a stall in which time passes and the thread does not run.

So I add `recordsASleepingEventLoop`, which holds the loop with `QTest::qSleep(150)`. That call does not process events, so the timer cannot tick in the middle, and the gap must span at least the 150 ms of sleep. The thread uses almost no processor time, so `cpu_ms` should be close to zero. A probe that copied the elapsed time into `cpu_ms` would write about 150 there and fail the check for less than 50, while a correct one passes easily.

The bound of 50 is deliberately loose. The gap includes a little event loop work around the sleep, and a slow or instrumented build makes that work cost more. A third of the sleep still tells sleeping from computing, and a loaded machine lengthens the elapsed time rather than the thread's own processor time. For the same reason I put no upper bound on `gap_ms`.

An upper bound has a trap here. `valueOf` returns an empty `QByteArray` when it finds no key, and `toDouble()` turns that into 0, which is less than 50. A report without `cpu_ms` would therefore pass. The new case first verifies that the value is not null and only then compares it. The lower bounds of 150 elsewhere do not need this, because a missing figure already fails `>= 150`.

I considered giving `blockFor` a second mode, or turning the blocked case into a data-driven one with a busy row and a sleeping row. The two stalls share the setup, but what they expect of `cpu_ms` is opposite, so the shared body would have to branch on the row. A separate case states its expectation plainly and leaves the meaning of `blockFor` alone.

The second gap concerns the word longest. With a single deliberate stall, a probe that keeps the most recent large gap can look the same as one that keeps the maximum. `keepsTheLongestOfSeveralGaps` holds the loop for 150 ms, then 60 ms, then 300 ms, and waits 30 ms after each so that the loop turns and the gap is measured. After the second stall a probe that stores the last gap would answer about 60, or less, where the test requires at least the value it read after the first. After the third, a probe that keeps the first gap would still answer about 150 and fail the check for 300.

The middle check compares with the earlier reading instead of demanding equality. On a loaded machine the 60 ms of processor time may stretch over a longer elapsed gap than the first stall did, and then the maximum rightly grows. Requiring `>= first` holds in that situation too. The cost is that such a run discriminates less, which I prefer to a case that fails at random.

Once that probe is destroyed, the case compares `longest_gap_ms` in the report with the last value read from `longestGapMs()`, formatted with one decimal, just as the quiet case does. This relies on the report being written afresh rather than appended to, since `valueOf` takes the first occurrence. That is probably how the probe works, because the quiet case already expects the final figure to be found this way. I make no claim about `gap_ms` with several stalls, because the order in which the probe lists them is not something these tests establish.

The third gap is in `onlyCreatedWhenAsked`. It checks that `fromEnvironment` returns an object with the right parent and that a file exists after `delete probe`. An empty file would satisfy that. I let this probe run for 100 ms, read its longest gap, and after deletion require the report to carry the expected `interval_ms` and that same longest gap. For an empty file, the existence check passes as before, but `valueOf` gives an empty value where the interval is expected, so the case fails. The existence check stays, since it gives the clearest message when no file is written at all.

These additions would bring the number of places that read a report to five, and the open-and-read lines are already written out twice. I move them into a static `readReport`, which returns an empty array when the file cannot be opened. `QVERIFY` cannot be used inside a function that returns a value, because it expands to a plain `return`, so the failure has to surface in the test itself. The two existing cases therefore replace the check on `open` with one that the report is not empty. This still fails for an unreadable file and now also fails for an empty one. The new cases need no such check, because an empty report already fails their first comparison on a figure.

The additions cost under a second and a half of waiting and blocking: about 210 ms for the sleeping case, 630 ms for the several stalls, and 100 ms for the environment probe. That seems acceptable for a test about real time. No new include is needed, as `QTest::qSleep` comes from the same Qt Test library as the `QTest::qWait` in use. The probe's behaviour and its report format stay untouched.

@@ -11,11 +11,14 @@
     Q_OBJECT
 private slots:
     void recordsABlockedEventLoop();
+    void recordsASleepingEventLoop();
+    void keepsTheLongestOfSeveralGaps();
     void quietLoopWritesItsFiguresAtTheEnd();
     void onlyCreatedWhenAsked();
 
 private:
     static QByteArray valueOf(const QByteArray& report, const QByteArray& key);
+    static QByteArray readReport(const QString& path);
     static void blockFor(int ms);
 };
 
@@ -30,6 +33,15 @@
         }
     }
     return QByteArray();
+}
+
+QByteArray TestStallProbe::readReport(const QString& path)
+{
+    // A report that cannot be opened reads as an empty one, in which no figure is found.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestStallProbe::blockFor(int ms)
@@ -59,9 +71,8 @@
     QVERIFY(probe.longestGapMs() >= 150);
 
     // The report is already on disk while the process runs.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray report = file.readAll();
+    const QByteArray report = readReport(path);
+    QVERIFY(!report.isEmpty());
     QVERIFY(valueOf(report, "longest_gap_ms").toDouble() >= 150);
     QVERIFY(valueOf(report, "gap_ms").toDouble() >= 150);
     // The loop was busy, not waiting: the thread used the processor throughout the gap.
@@ -70,6 +81,49 @@
     QVERIFY(valueOf(report, "wait_ms").toDouble() >= 0);
     QVERIFY(!valueOf(report, "wait_ms").isNull());
     QVERIFY(valueOf(report, "ticks").toLongLong() >= 2);
+}
+
+void TestStallProbe::recordsASleepingEventLoop()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("probe.txt"));
+    StallProbe probe(path);
+    QTest::qWait(30);
+    // A GUI thread stuck in a blocking call: time passes, but the processor is not used.
+    QTest::qSleep(150);
+    QTest::qWait(30);
+    QVERIFY(probe.longestGapMs() >= 150);
+
+    const QByteArray report = readReport(path);
+    QVERIFY(valueOf(report, "gap_ms").toDouble() >= 150);
+    // A missing figure would read as zero, so its presence is checked first.
+    QVERIFY(!valueOf(report, "cpu_ms").isNull());
+    QVERIFY(valueOf(report, "cpu_ms").toDouble() < 50);
+}
+
+void TestStallProbe::keepsTheLongestOfSeveralGaps()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("probe.txt"));
+    double longest = 0;
+    {
+        StallProbe probe(path);
+        QTest::qWait(30);
+        blockFor(150);
+        QTest::qWait(30);
+        const double first = probe.longestGapMs();
+        QVERIFY(first >= 150);
+        // A shorter gap does not replace it (a loaded machine may stretch the gap, though).
+        blockFor(60);
+        QTest::qWait(30);
+        QVERIFY(probe.longestGapMs() >= first);
+        // A longer one does.
+        blockFor(300);
+        QTest::qWait(30);
+        longest = probe.longestGapMs();
+        QVERIFY(longest >= 300);
+    }
+    QCOMPARE(valueOf(readReport(path), "longest_gap_ms"), QByteArray::number(longest, 'f', 1));
 }
 
 void TestStallProbe::quietLoopWritesItsFiguresAtTheEnd()
@@ -84,9 +138,8 @@
         QVERIFY(longest > 0);
     }
     // Destroying the probe writes its figures.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray report = file.readAll();
+    const QByteArray report = readReport(path);
+    QVERIFY(!report.isEmpty());
     QCOMPARE(valueOf(report, "interval_ms"), QByteArray::number(StallProbe::intervalMs));
     QVERIFY(valueOf(report, "ticks").toLongLong() >= 5);
     QCOMPARE(valueOf(report, "longest_gap_ms"), QByteArray::number(longest, 'f', 1));
@@ -107,8 +160,14 @@
     qunsetenv("CORVELA_STALL_PROBE");
     QVERIFY(probe);
     QCOMPARE(probe->parent(), this);
+    // It measures and reports like a probe created directly.
+    QTest::qWait(100);
+    const double longest = probe->longestGapMs();
     delete probe;
     QVERIFY(QFile::exists(path));
+    const QByteArray report = readReport(path);
+    QCOMPARE(valueOf(report, "interval_ms"), QByteArray::number(StallProbe::intervalMs));
+    QCOMPARE(valueOf(report, "longest_gap_ms"), QByteArray::number(longest, 'f', 1));
 }
 
 QTEST_MAIN(TestStallProbe)
